The scheme tests rely on one shared consistency check, which claims to compare every chain with the lists but misses much of the bookkeeping. For links it follows only the forward pointers and ignores `LinkTail`. It never looks at the records of which items hold a trace on an item, which view entries name it, or which items share its id. A stale pointer left there passes unnoticed. The check should catch such damage. The tests for shape changes, duplicate ids, traces and view entries should use it too, with cases that remove objects from those chains.

`expectConsistent` carries the comment that it checks every chain against the lists, as what any operation must leave behind. That promise is not kept at the moment. For items it compares `Prev` with the newer neighbour and the last item with `ItemTail`. For links it does much less: `linksInListOrder` follows `Next` from `LinkList`, and the result is compared only with `LinkCount`. `CLink::Prev` and `LinkTail` are never read there.

The per-item chains have the same gap. The `out` vector is filled through `NextOut` and the `in` vector through `NextIn`, and each is compared with the links whose `From` or `To` is the item. This proves that the forward chain holds the right links in the right order. It says nothing about `PrevOut` and `PrevIn`, although the scheme keeps both chains doubly linked.

A small example shows the consequence. Suppose item a has two outgoing links, first `ab` and then `ac`, so `a->OutLinks` is `ac` and `ac->NextOut` is `ab`. Now suppose destroying `ac` moved the head to `ab` but forgot to clear `ab->PrevOut`. The present lines collect `out` as {ab} and `expectedOut` as {ab}, so they pass, while `ab->PrevOut` still holds the address of a freed link. With the backward pointer checked, `ab` is the first link of the chain and its `PrevOut` must be null, so the comparison fails at once.

Such a fault matters because the backward pointer is what a later removal probably uses to unlink an object. The damage would then surface in some other operation, far from the one that caused it. A consistency check exists to report it right after the faulty operation, so the backward half of each chain belongs in it.

The second gap is the indexes. `CPoint` has `ReachedItems` for the items holding a trace on it, `EntriesNaming` for the view entries that name it, and `SameIdNewer` and `SameIdOlder` for the items that share its id. They exist so that destroying an item and looking up an id can avoid scanning the whole scheme. None of the lines that walk the lists in `expectConsistent` reads them. If an item were destroyed and its address stayed in another item's `ReachedItems`, the present check would not notice.

All of these chains have the same shape, so I want one small template that takes a head and two pointers to members. It walks by the forward member, expects each object's backward member to equal the object before it, and returns the objects in order. `walkChain` then serves the item list, the link list, both link chains of an item, and the chains of view entries and shared ids. The alternative is to copy the `newer` bookkeeping from the item loop into each of the other loops, which is easy to get subtly wrong in one of them.

With that helper, `linksInListOrder` becomes a walk that checks less than its replacement, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The item loop gives way to the same helper, and its three checks stay: `Prev` against the newer item, the last item against `ItemTail`, and the number of items against `ItemCount`. The link list gains the matching check against `LinkTail`, and an empty list must have a null tail.

For the indexes, the expected contents should come from the primary records and not from the indexes themselves. One pass over the items collects who holds a trace on whom, which entries name whom, and which items carry each id. A second pass compares each item's `ReachedItems` and `EntriesNaming` with what was collected. While collecting, I also expect each view entry's `Owner` to be the item whose chain it sits in, because otherwise freeing that entry would probably unlink it from the wrong view.

Order needs some care. The scheme promises no order for `ReachedItems` or for the entries that name an item, so I compare those without regard to order; a sequence comparison would pin down something that nobody promised. The chain of a shared id is different, since it is defined to follow `ItemList`. There I compare exact sequences and also expect `findById` to return the first item of each group.

A stronger check helps only where tests call it after the relevant operations. The table of shape changes is a good place, because it runs eleven different operations in a row on one scheme and today only asks whether `changeStamp()` moved. I want the check after every one of them. Since a failure inside the helper would otherwise not say which operation was to blame, a `SCOPED_TRACE` with `what` keeps the name of the change in the message.

The duplicate-id test currently ends by destroying the last holder of id 5 and expecting `findById(5)` to be null, without looking at the rest of the scheme. Adding the check before and after that step covers a chain of one and an emptied one. The more interesting case is three items that receive the same id out of list order. If the oldest, then the newest, then the middle item get id 7, the chain must read newest, middle, oldest. When the middle one then moves to id 8, `newest->SameIdOlder` must become the oldest item, and `findById(8)` must give the middle one.

The trace test checks the order of five traces and the starting values of a fresh one, but takes no trace away afterwards. Destroying the source `a` should leave four traces on `owner`. Destroying `owner` afterwards should clear it from the `ReachedItems` of all the remaining sources. The second step covers a direction that is easy to forget, because there the item that goes away is the holder and not the source.

For view entries, the present test has one projection, so the chain of entries that name `a` never grows beyond one. A second projection `q` with its own entry for `a` makes that chain two long and crosses views. Freeing `ea` must then leave `eb` alone in `p`, with a null `Next`, and `a->EntriesNaming` must be the entry that belongs to `q`. `removeViewEntry` is the scheme's public operation for exactly this.

The expectations follow from what the scheme's own declarations state about these fields, so they should hold for the program as it stands. If one of them does fail, I would treat it first as a fault in the scheme's bookkeeping and not as a reason to relax the check. The only new header needed is `<map>`, for grouping by item and by id. The introductory comment also has to say that the walk now goes both ways and covers the indexes.

@@ -3,7 +3,8 @@
  * traces, the change stamp, reversed links, and viewpoints. Viewpoints move items by per-view
  * offsets, either at once or glided over seven frames. Items and links sit in newest-first lists,
  * and each item also chains its outgoing and incoming links; expectConsistent walks all of these
- * after an operation to find any dangling chain or reference. Projection items own view entries.
+ * both ways after an operation, and the indexes of traces, view entries and ids too, to find any
+ * dangling chain or reference. Projection items own view entries.
  * Switching to one sets CurrentView, and stepViewSwitch runs until ViewSwitchFrame is back at 0.
  */
 #include "model/scheme.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -20,36 +22,64 @@
 
 namespace {
 
-std::vector<CLink*> linksInListOrder(const Scheme& s) {
-    std::vector<CLink*> all;
-    for (CLink* l = s.LinkList; l; l = l->Next)
-        all.push_back(l);
-    return all;
-}
-
-// Checks every chain against the lists: what any operation must leave behind.
+// Walks a chain from its head and gives its objects in order. Each object's backward pointer must
+// name the object just before it in the walk.
+template <class T>
+std::vector<T*> walkChain(T* head, T* T::*prev, T* T::*next) {
+    std::vector<T*> chain;
+    T* before = nullptr;
+    for (T* object = head; object; object = object->*next) {
+        EXPECT_EQ(object->*prev, before);
+        before = object;
+        chain.push_back(object);
+    }
+    return chain;
+}
+
+// Checks the indexes against the traces, view entries and ids of the listed items.
+void expectIndexesMatch(const Scheme& s, const std::vector<CPoint*>& itemList) {
+    std::map<const CPoint*, std::multiset<const CPoint*>> holders;
+    std::map<const CPoint*, std::multiset<const ViewEntry*>> entriesFor;
+    std::map<std::int32_t, std::vector<CPoint*>> sharing;
+    for (CPoint* p : itemList) {
+        for (const CVolume& v : p->Traces)
+            holders[v.Source].insert(p);
+        for (ViewEntry* e : walkChain(p->ViewEntries, &ViewEntry::Prev, &ViewEntry::Next)) {
+            EXPECT_EQ(e->Owner, p);
+            entriesFor[e->Item].insert(e);
+        }
+        sharing[p->id].push_back(p);
+    }
+    // ReachedItems and EntriesNaming promise no order, so only their contents are compared.
+    for (CPoint* p : itemList) {
+        const std::multiset<const CPoint*> reached(p->ReachedItems.begin(), p->ReachedItems.end());
+        EXPECT_EQ(reached, holders[p]);
+        const std::vector<ViewEntry*> chain =
+            walkChain(p->EntriesNaming, &ViewEntry::ItemPrev, &ViewEntry::ItemNext);
+        const std::multiset<const ViewEntry*> naming(chain.begin(), chain.end());
+        EXPECT_EQ(naming, entriesFor[p]);
+    }
+    // Items sharing an id are chained in list order, and findById gives the first of them.
+    for (const auto& [id, sharers] : sharing) {
+        EXPECT_EQ(s.findById(id), sharers.front());
+        EXPECT_EQ(walkChain(sharers.front(), &CPoint::SameIdNewer, &CPoint::SameIdOlder), sharers);
+    }
+}
+
+// Checks every chain and index against the lists: what any operation must leave behind.
 void expectConsistent(const Scheme& s) {
-    std::set<const CPoint*> items;
-    int count = 0;
-    const CPoint* newer = nullptr;
-    // Each item's Prev must be the newer item just before it in the walk, and the last item
-    // reached must be ItemTail.
-    for (CPoint* p = s.ItemList; p; p = p->Next, ++count) {
-        EXPECT_EQ(p->Prev, newer);
-        newer = p;
-        items.insert(p);
-    }
-    EXPECT_EQ(newer, s.ItemTail);
-    EXPECT_EQ(count, s.ItemCount);
-
-    const std::vector<CLink*> links = linksInListOrder(s);
+    // The last object reached in each list must be its tail.
+    const std::vector<CPoint*> itemList = walkChain(s.ItemList, &CPoint::Prev, &CPoint::Next);
+    const std::set<const CPoint*> items(itemList.begin(), itemList.end());
+    EXPECT_EQ(itemList.empty() ? nullptr : itemList.back(), s.ItemTail);
+    EXPECT_EQ(static_cast<int>(itemList.size()), s.ItemCount);
+    expectIndexesMatch(s, itemList);
+
+    const std::vector<CLink*> links = walkChain(s.LinkList, &CLink::Prev, &CLink::Next);
+    EXPECT_EQ(links.empty() ? nullptr : links.back(), s.LinkTail);
     EXPECT_EQ(static_cast<int>(links.size()), s.LinkCount);
-    for (CPoint* p = s.ItemList; p; p = p->Next) {
-        std::vector<CLink*> out, in, expectedOut, expectedIn;
-        for (CLink* l = p->OutLinks; l; l = l->NextOut)
-            out.push_back(l);
-        for (CLink* l = p->InLinks; l; l = l->NextIn)
-            in.push_back(l);
+    for (CPoint* p : itemList) {
+        std::vector<CLink*> expectedOut, expectedIn;
         // An item's out and in chains must hold exactly its own links, in the global list's order.
         for (CLink* l : links) {
             if (l->From == p)
@@ -57,8 +87,8 @@
             if (l->To == p)
                 expectedIn.push_back(l);
         }
-        EXPECT_EQ(out, expectedOut);
-        EXPECT_EQ(in, expectedIn);
+        EXPECT_EQ(walkChain(p->OutLinks, &CLink::PrevOut, &CLink::NextOut), expectedOut);
+        EXPECT_EQ(walkChain(p->InLinks, &CLink::PrevIn, &CLink::NextIn), expectedIn);
         // Traces and view entries may point only at live items, and only projections may carry
         // view entries.
         for (CVolume& v : p->Traces)
@@ -130,6 +160,8 @@
         const std::uint64_t before = s.changeStamp();
         change();
         EXPECT_NE(s.changeStamp(), before) << what;
+        SCOPED_TRACE(what);
+        expectConsistent(s);
     }
     // Direct writes to values and positions leave the stamp alone.
     const std::uint64_t before = s.changeStamp();
@@ -308,8 +340,29 @@
     // Removing the newer item exposes the older match.
     s.destroyItem(newer);
     EXPECT_EQ(s.findById(5), older);
+    expectConsistent(s);
     s.destroyItem(older);
     EXPECT_EQ(s.findById(5), nullptr);
+    expectConsistent(s);
+}
+
+TEST(Scheme, ItemsSharingAnIdStayChainedInListOrder) {
+    Scheme s;
+    CPoint* oldest = s.createItem("1", 0, 0);
+    CPoint* middle = s.createItem("2", 0, 0);
+    CPoint* newest = s.createItem("3", 0, 0);
+    // Renumbered out of list order, so the middle item has to join between the other two.
+    s.setId(oldest, 7);
+    s.setId(newest, 7);
+    s.setId(middle, 7);
+    EXPECT_EQ(newest->SameIdOlder, middle);
+    EXPECT_EQ(middle->SameIdOlder, oldest);
+    expectConsistent(s);
+    // When it leaves again, its neighbours close up.
+    s.setId(middle, 8);
+    EXPECT_EQ(newest->SameIdOlder, oldest);
+    EXPECT_EQ(s.findById(8), middle);
+    expectConsistent(s);
 }
 
 TEST(Scheme, ChangeTypeSetsTheFixedValueAndDropsAView) {
@@ -388,6 +441,13 @@
     EXPECT_EQ(fresh->Value, 0.0f);
     EXPECT_EQ(fresh->MinInput, 1.0f);
     EXPECT_EQ(fresh->Accum, 0.0f);
+    expectConsistent(s);
+    // A destroyed source takes its trace along; a destroyed owner leaves no source naming it.
+    s.destroyItem(a);
+    EXPECT_EQ(owner->Traces.size(), 4u);
+    expectConsistent(s);
+    s.destroyItem(owner);
+    expectConsistent(s);
 }
 
 TEST(Views, FindOrAddViewEntryKeepsOneEntryPerItemNewestFirst) {
@@ -406,6 +466,16 @@
     // A new entry copies the item's Vis and starts with zero offsets.
     EXPECT_FALSE(eb->Vis);
     EXPECT_EQ(ea->DX, 0);
+    // Two views may name the same item; freeing one view's entry leaves the other's in place.
+    CPoint* q = projection(s, "Q");
+    ViewEntry* other = s.findOrAddViewEntry(q, a);
+    EXPECT_NE(other, ea);
+    expectConsistent(s);
+    s.removeViewEntry(ea);
+    EXPECT_EQ(p->ViewEntries, eb);
+    EXPECT_EQ(eb->Next, nullptr);
+    EXPECT_EQ(a->EntriesNaming, other);
+    expectConsistent(s);
 }
 
 namespace {
